The AVX2 luma and chroma row conversions only vectorise whole groups of 16 pixels or 8 blocks. Whatever remains at the end of a row is converted one pixel or one block at a time, so a row of 15 pixels or 7 blocks gets no vector work at all, and a row of 30 pixels does nearly half of its luma the slow way. Leftover columns should go through the vector path too, for every width. Output bytes must stay identical, and callers must still need no padding: nothing outside the given pixels is read, and nothing outside the requested bytes is written.

Both AVX2 functions have the same shape. The luma loop runs while `x + 16 <= width`, the chroma loop runs while `cx + 8 <= count`, and whatever is left goes to `RgbRowToLuma` or `RgbRowsToChroma420`. That is correct and safe, because neither loop ever loads past the row. The price is that up to 15 pixels or 7 blocks per row take the scalar route.

For a wide frame this is a small share of the work. For narrow regions it is most of it or all of it. With `width` 15 the luma loop condition is 16 <= 15, so the vector loop never runs and the AVX2 function only builds its constants before calling the scalar one. With `count` 7 the same happens to chroma. The cost also jumps at each multiple of the step, which makes it hard to predict from the width.

The obstacle is the access size at both ends, not the arithmetic. A step loads two groups of eight 4-byte pixels per row and stores 16 luma bytes, or 8 bytes each of U and V. If a step can load only the pixels that exist and store only the bytes that were asked for, the sums in between work for a partial step without modification.

For the loads, the pixel format helps. A pixel is exactly one dword, and AVX2 has `_mm256_maskload_epi32`, which loads selected dwords, gives zero for the others and does not fault on memory behind a cleared mask lane. So I want a small helper, `LoadPixels`, that takes the row, a pixel index and the row's pixel count. It does a plain unaligned load when eight or more pixels are left, a masked one for one to seven, and returns zero when the index is at or past the end. The last case returns before any address is formed, so no pointer beyond the row is ever computed.

I consider two alternatives. One is to step back and convert the last 16 pixels again, overlapping bytes that are already written. It is cheap, but it does nothing for rows shorter than one step, which are the worst case here, and it reads source pixels after output has been stored, which would matter if someone converts in place. The other is to copy the leftover pixels into a padded stack buffer. That works for every width, but it adds a variable-length copy in front of a wide load, and the masked load makes that copy unnecessary.

On the output side there is no byte-granular masked store in AVX2 that I would want to use, since `maskmovdqu` carries a non-temporal hint. A helper `StoreFirst` writes the 16 bytes to a local array and copies the first `count` of them with `std::memcpy`, which needs `<cstring>`. Full steps keep their present stores, `_mm_storeu_si128` for luma and `_mm_storel_epi64` for U and V, so only the final partial step pays for the copy.

With that, each function becomes a single loop, `x < width` or `cx < count`, and the scalar calls after the loops go away. The scalar functions themselves stay as they are: they are declared in the header and they remain the definition of the result. A zero or negative `width` or `count` still does nothing, because the loop condition fails at once, just as both present conditions do.

Take luma with `width` 30. Today one vector step covers pixels 0 to 15, and the scalar function converts the other 14. Afterwards there is a second step at `x` 16. Its first half asks for pixel 16 with 14 left and loads eight normally. Its second half asks for pixel 24 with 6 left, so six mask lanes are set and the last two pixels are zero. The step computes 16 luma bytes, of which the last two come from the zero pixels, and `StoreFirst` writes 14 of them at `out + 16`. The two meaningless values never leave the local array.

For chroma, take `count` 9. Today blocks 0 to 7 are vectorised and block 8 is scalar. Afterwards the row length in pixels is 18. The step at `cx` 8 asks for pixel 16 with 2 left, which sets two lanes, and then for pixel 24, which is past 18 and gives zero. One byte goes to `u + 8` and one to `v + 8`. Because the length is always twice `count`, the mask can never cut a block in half, so no average mixes real pixels with zero ones.

The indices deserve some care. The chroma loop already computes its offset in `size_t`, and I keep that by passing pixel indices and lengths to `LoadPixels` as `size_t`. The conversion of a negative length to a huge value is harmless, since the loop does not run then. Inside the helper, `left` is below 8 when it is narrowed to `int` for the mask comparison.

Whole steps do pay something: one check for the end and one for a full group on each load, plus one check per store. These branches go the same way until the end of the row, so they should predict well and the cost is probably lost next to the multiplies. A tail of only one or two pixels may gain nothing over the scalar form, and I accept that in exchange for one path for all widths. The comment at the top, which says that leftover columns go to the scalar form, has to describe the new ending instead.

A test should compare the AVX2 functions with the scalar ones for every width from 0 to about 48 and every count from 0 to about 24, in both channel orders, with varied pixel bytes. It should also surround the output with sentinel bytes and check that they survive. To pin down the reads, the source rows should end directly before an inaccessible page, because a plain wide load on the last step would still give the right bytes and only such a layout would expose it.

@@ -1,13 +1,16 @@
 /*
  * Turns rows of 32-bit RGB pixels into luma bytes and, from pairs of rows, into one U and one V
  * byte per 2 x 2 block. The scalar functions define the result. The AVX2 ones take 16 pixels or 8
- * blocks at a time through the same integer sums and hand the columns left over to the scalar
- * form, so they need no row padding. Channel order is settled by where the weights are placed,
- * which spares the vector loops a byte shuffle.
+ * blocks at a time through the same integer sums. The last step of a row may be a partial one: it
+ * loads only the pixels that are left and stores only their bytes, so no row padding is needed.
+ * Channel order is settled by where the weights are placed, which spares the vector loops a byte
+ * shuffle.
  */
 #include "RgbToYuvFast.h"
 
 #include <immintrin.h>
+
+#include <cstring>
 
 namespace tarvelo {
 
@@ -29,6 +32,26 @@
 
 namespace {
 
+// Eight pixels from index `at` of a row of `width` pixels. Those past the end come out as zero, and
+// their memory is not read.
+__attribute__((target("avx2"))) inline __m256i LoadPixels(const uint8_t *row, size_t at, size_t width) {
+  if (at >= width) return _mm256_setzero_si256();
+  const uint8_t *q = row + 4 * at;
+  const size_t left = width - at;
+  if (left >= 8) return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(q));
+  // A pixel is one dword, so the mask has one lane per pixel: lane i is set where i < left.
+  const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(left)),
+                                          _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  return _mm256_maskload_epi32(reinterpret_cast<const int *>(q), mask);
+}
+
+// Writes the first `count` of the 16 bytes, for a step that is not full.
+__attribute__((target("avx2"))) inline void StoreFirst(__m128i bytes, int count, uint8_t *out) {
+  uint8_t all[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(all), bytes);
+  std::memcpy(out, all, static_cast<size_t>(count));
+}
+
 // The three weights in memory order of the pixel's bytes, alpha weighted 0.
 __attribute__((target("avx2"))) inline __m256i Weights(const int16_t *w, bool bgr) {
   // The zero lets pmaddwd pair alpha with the third colour without changing the sum.
@@ -42,13 +65,13 @@
                                                       int width, bool bgr, uint8_t *out) {
   const __m256i weights = Weights(k.y, bgr), zero = _mm256_setzero_si256();
   const __m256i round = _mm256_set1_epi32(1 << (kRgbBits - 1)), offset = _mm256_set1_epi32(k.yOffset);
-  int x = 0;
-  for (; x + 16 <= width; x += 16) {
+  const size_t pixels = static_cast<size_t>(width);
+  for (int x = 0; x < width; x += 16) {
     __m256i sums[2];
     for (int half = 0; half < 2; ++half) {
       // Eight pixels: the unpacks hold pixels 0, 1 | 4, 5 and 2, 3 | 6, 7;
       // the horizontal add puts them back in order.
-      const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(q + 4 * (x + 8 * half)));
+      const __m256i p = LoadPixels(q, static_cast<size_t>(x) + 8 * half, pixels);
       // Each pixel becomes two dwords, first and second colour in one, third colour and alpha in
       // the other; the horizontal add joins them.
       const __m256i a = _mm256_madd_epi16(_mm256_unpacklo_epi8(p, zero), weights);
@@ -61,9 +84,13 @@
     // clamp to 0..255.
     const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(sums[0], sums[1]), 0xD8);
     const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), 0x08);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), _mm256_castsi256_si128(bytes));
+    const __m128i luma = _mm256_castsi256_si128(bytes);
+    if (width - x >= 16) {
+      _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), luma);
+    } else {
+      StoreFirst(luma, width - x, out + x);
+    }
   }
-  if (x < width) RgbRowToLuma(k, q + 4 * x, width - x, bgr, out + x);
 }
 
 __attribute__((target("avx2"))) void RgbRowsToChroma420Avx2(const TRgbToYuvCoefficients &k, const uint8_t *q0,
@@ -72,14 +99,15 @@
   const __m256i uWeights = Weights(k.u, bgr), vWeights = Weights(k.v, bgr), zero = _mm256_setzero_si256();
   const __m256i round = _mm256_set1_epi32(1 << (kRgbBits - 1)), centre = _mm256_set1_epi32(128);
   const __m256i two = _mm256_set1_epi16(2), order = _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);
-  int cx = 0;
-  for (; cx + 8 <= count; cx += 8) {
+  // A block spans two pixels in each row, so the end of the row never splits one.
+  const size_t pixels = 2 * static_cast<size_t>(count);
+  for (int cx = 0; cx < count; cx += 8) {
     __m256i us[2], vs[2];
     for (int half = 0; half < 2; ++half) {
       // Eight pixels of each row: four blocks.
-      const size_t at = 4 * (2 * static_cast<size_t>(cx) + 8 * half);
-      const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(q0 + at));
-      const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(q1 + at));
+      const size_t at = 2 * static_cast<size_t>(cx) + 8 * half;
+      const __m256i a = LoadPixels(q0, at, pixels);
+      const __m256i b = LoadPixels(q1, at, pixels);
       // Words are wide enough for the block sums: four bytes and the rounding 2 reach at most
       // 1022.
       const __m256i lo = _mm256_add_epi16(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero));
@@ -102,11 +130,15 @@
     // Dwords 0 and 4 hold U and 1 and 5 hold V, so the low half becomes U 0-7 followed by V 0-7.
     const __m128i uv =
         _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 3, 6, 7)));
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(u + cx), uv);
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(v + cx), _mm_srli_si128(uv, 8));
+    const __m128i vOnly = _mm_srli_si128(uv, 8);
+    if (count - cx >= 8) {
+      _mm_storel_epi64(reinterpret_cast<__m128i *>(u + cx), uv);
+      _mm_storel_epi64(reinterpret_cast<__m128i *>(v + cx), vOnly);
+    } else {
+      StoreFirst(uv, count - cx, u + cx);
+      StoreFirst(vOnly, count - cx, v + cx);
+    }
   }
-  // A block spans two 4-byte pixels in each row, hence 8 * cx.
-  if (cx < count) RgbRowsToChroma420(k, q0 + 8 * cx, q1 + 8 * cx, count - cx, bgr, u + cx, v + cx);
 }
 
 }  // namespace tarvelo
